The tests for copying a calendarium's looks to other calendariums leave gaps. The cancelled-dialog case announces the selection before the details page exists, so it can pass without the target dialog ever opening. Please make the cancelled and accepted cases prove that the dialog was reached, and have the cancelled case and the case without a current calendarium also check that the cover's grid keeps its values. Copying colours and fonts from a month line, and copying fonts and column headers to a chosen list of targets, should be covered too, so that a wrong recipient is noticed.

The weakest spot is `ACancelledTargetDialogLeavesNoUndoStep`. It calls `show({gridA})`, then `answerTargets(false)`, and creates the page only in the argument of `GetParam().copy(calendariumPage())`. `show()` announces the selection through a signal, and an object that does not exist yet cannot receive it. The page therefore most likely has no current calendarium when the copy method runs. The expected zero undo steps then come from there being nothing to copy, and the cancelled dialog plays no part in the result.

Take the Fonts case as an example. Under the present lines the page is constructed after the signal, `copyFontSettingsToOtherTargets()` probably finds no source, and `undoSteps()` is 0. If a cancelled dialog were wrongly treated as accepted, the result would very likely still be 0 and the test would still pass. With the page created first, `currentArea()` is `gridA`, the dialog is opened and cancelled, and `undoSteps()` is 0 because the cancellation was respected. The number is the same, but now it says something about the dialog.

Reordering the calls repairs the test today, but nothing would stop the same mistake from coming back. The test needs direct evidence that the dialog was met. The callback that `answerTargets()` installs is the natural place for that, because it already casts `prompt.dialog` to `KXSelectCalendariumTargetsDialog`. I let it increment a fixture counter, `targetDialogs`, whenever the cast succeeds, before it decides between accepting and cancelling. A cancelled dialog and an accepted one therefore both count, while any other prompt is still cancelled without being counted.

To increment a member, the callback has to capture `this` as well as `accepted`. The callback is shared by the whole process, so it must not outlive the fixture. `TearDown()` takes it out with `KXRequest::setAnswerer(nullptr)`, and the comment above the callback names this as the reason why the capture is safe. The counter starts at 0 in the member initialiser, and GoogleTest constructs a new fixture object for each test, so it needs no resetting.

An alternative would be to let the callback itself fail on an unexpected prompt. That would not help here, because the failure I want to catch is a callback that never runs. Checking only `page->currentArea()` would be closer, and I do assert it in the cancelled case, but it proves just the precondition. The counter proves that the copy method went on from there to the dialog.

The second weakness concerns the values. A test that expects no copy is only convincing if a copy would have changed something. Before it copies, the accepted case gives `gridA` its own schema, the font DejaVu Serif and the headers Lu and Ma, and its comment says why: the other calendariums lack these values. The cancelled case and the case without a current calendarium skip that preparation. The calendariums probably start with the same font and the same headers, so a wrong copy there could write equal values and go unnoticed.

I move that preparation into a static helper, `giveOwnAppearance()`, and use it in the accepted, the cancelled and the no-current cases, as well as for the month line. It keeps the same three values and still writes them with one `setAppearance()` outside any macro. The accepted case also has a comment that explains the step count by the `setAppearance()` call above it. That call now sits in the helper, so the comment has to name the helper instead.

With distinct source values, the cancelled case and the case without a current calendarium can read the part from `coverGrid` before and after the call. I choose the cover's grid because it is of the same kind as `gridA`, lies on another page and is not selected in either test, so it is an obvious recipient for a copy that should not happen. This check also catches a write that bypasses the undo controller, which a step count alone would miss.

I do not assert the counter in the case without a current calendarium. Whether the page opens the dialog and then discards the result, or returns before opening it, is a choice of the page that this test has no reason to fix. What matters there is that `currentArea()` is null, that no step is left and that the cover keeps its values.

The accepted case also reads only one direction: a grid is the source and the month line must stay as it is. The page's header promises that each part can go to other calendariums of the same kind in one undo step, which holds for lines as much as for grids. I add a case with `line` as the source and a second month line as the recipient, since a copy with no possible recipient would show nothing. Its starting schema is Blau, so receiving the source's schema is a real change.

In that case the colour copy has to give 1 step and the font copy 2 in total, with `targetDialogs` at 2 because each copy asks for its own targets. Both parts of the second line then equal those of `line`. The three grids must still have DejaVu Sans and a schema string unlike the line's. For `gridA` the schema name is Rot on both sides, so the difference lies in the two flags passed to `KXCalendariumColorSchema`. I leave column headers out here, because the existing test for empty targets states that a month line takes none.

The last gap is the target list itself. The test for empty targets passes `{}` and `{line}`, and both must leave no step, so it never shows a list that has an effect. I add a case in which the font DejaVu Serif goes to `{gridB}` alone: one step, `gridB` has the new font, and `coverGrid` keeps DejaVu Sans although it is of the same kind. This tells a copy that follows its list from one that reaches every grid.

The same case then sends the single header X to `{gridB, line}`. The grid ends up with exactly that list, the line keeps the headers it had, and the total becomes 2 steps. A mixed list is the interesting edge here, because an implementation could refuse the whole list on account of the line, or write to the line along with the grid. Neither `{line}` nor `{gridB}` alone would reveal either mistake. I read the line's headers beforehand instead of spelling them out, so the test does not depend on what a line stores.

None of this asks for new behaviour from the page. The expectations rest on what the existing cases already check and on what the page's header states about kinds and undo steps. The checks that are there today remain, including the single undo in the accepted case that takes back both recipients.

@@ -124,6 +124,18 @@
         return area;
     }
 
+    // Gives all three parts values the other calendariums lack, so that a copy from this area shows
+    // in whichever part a test reads. Outside any macro as well, so it is no undo step.
+    static void giveOwnAppearance(KXAreaCalendarium* area)
+    {
+        // A copy, which takes effect at setAppearance().
+        KXCalendariumAppearance own = area->appearance();
+        own.setColorSchema(KXCalendariumColorSchema(QStringLiteral("Rot"), true, false).toString());
+        own.setFontSettings(QStringLiteral("DejaVu Serif"));
+        own.setColumnHeadersList({QStringLiteral("Lu"), QStringLiteral("Ma")});
+        area->setAppearance(own);
+    }
+
     // Creates the page on the first call and returns the same one afterwards. The cast holds as
     // long as the test has not put another kind of page into details.
     KXDetailsWidgetCalendarium* calendariumPage()
@@ -141,11 +153,14 @@
     // The target dialog, accepted for the whole calendar or cancelled.
     void answerTargets(bool accepted)
     {
-        // The callback runs later, when a copy method opens its dialog, hence the capture by
-        // value. A prompt without the target dialog is cancelled as well, because the cast then
-        // yields null. The whole product is chosen on the dialog before the answer goes back.
-        KXRequest::setAnswerer([accepted](const KXPrompt& prompt) {
+        // The callback runs later, when a copy method opens its dialog, hence the capture of
+        // accepted by value. Capturing the fixture is safe, as TearDown takes the callback out. A
+        // prompt without the target dialog is cancelled as well, because the cast then yields
+        // null. The whole product is chosen on the dialog before the answer goes back.
+        KXRequest::setAnswerer([this, accepted](const KXPrompt& prompt) {
             auto* dialog = qobject_cast<KXSelectCalendariumTargetsDialog*>(prompt.dialog);
+            if (dialog)
+                ++targetDialogs;
             if (!dialog || !accepted)
                 return KXPromptAnswer::cancelled();
             dialog->setWholeProduct(true);
@@ -165,6 +180,8 @@
     // The page under test, deleted in TearDown. The base type lets it hold either of the two
     // calendar pages.
     KXDetailsWidgetAbstract* details = nullptr;
+    // How many target dialogs the callback of answerTargets() has met, accepted or cancelled.
+    int targetDialogs = 0;
 };
 
 // Each part of the appearance goes to the calendariums of the current
@@ -187,20 +204,15 @@
 TEST_P(CalendarDetailsCopy, OnlyCalendariumsOfTheSameKindChangeInOneStep)
 {
     KXDetailsWidgetCalendarium* page = calendariumPage();
-    // A copy, which takes effect at setAppearance(). All three parts are given values the other
-    // calendariums lack, so that a copy shows in whichever part the case reads.
-    KXCalendariumAppearance own = gridA->appearance();
-    own.setColorSchema(KXCalendariumColorSchema(QStringLiteral("Rot"), true, false).toString());
-    own.setFontSettings(QStringLiteral("DejaVu Serif"));
-    own.setColumnHeadersList({QStringLiteral("Lu"), QStringLiteral("Ma")});
-    gridA->setAppearance(own);
+    giveOwnAppearance(gridA);
     const QVariant lineBefore = GetParam().part(line);
     show({gridA});
     answerTargets(true);
 
     GetParam().copy(page);
-    // The setAppearance() above ran outside a macro and counts as no step, so this one belongs to
-    // the copy, although it changed two calendariums.
+    EXPECT_EQ(targetDialogs, 1);
+    // giveOwnAppearance() ran outside a macro and counts as no step, so this one belongs to the
+    // copy, although it changed two calendariums.
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(GetParam().part(gridB), GetParam().part(gridA));
     EXPECT_EQ(GetParam().part(coverGrid), GetParam().part(gridA));
@@ -215,20 +227,32 @@
 
 TEST_P(CalendarDetailsCopy, ACancelledTargetDialogLeavesNoUndoStep)
 {
-    show({gridA});
+    // The page has to exist before the selection is announced. One created afterwards misses the
+    // signal, and the missing step would then say nothing about the cancelled dialog.
+    KXDetailsWidgetCalendarium* page = calendariumPage();
+    giveOwnAppearance(gridA);
+    const QVariant coverBefore = GetParam().part(coverGrid);
+    show({gridA});
+    ASSERT_EQ(page->currentArea(), gridA);
     answerTargets(false);
-    GetParam().copy(calendariumPage());
+    GetParam().copy(page);
+    EXPECT_EQ(targetDialogs, 1) << "the copy has to get as far as the dialog";
     EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(GetParam().part(coverGrid), coverBefore);
 }
 
 TEST_P(CalendarDetailsCopy, WithoutACurrentCalendariumNothingIsCopied)
 {
     KXDetailsWidgetCalendarium* page = calendariumPage();
+    // With values of its own in gridA, a copy from the first selected area would show on the cover.
+    giveOwnAppearance(gridA);
+    const QVariant coverBefore = GetParam().part(coverGrid);
     show({gridA, gridB});
     // The dialog would be accepted, so the missing step comes from there being no current
     // calendarium and not from a cancelled prompt.
     answerTargets(true);
     GetParam().copy(page);
+    EXPECT_EQ(GetParam().part(coverGrid), coverBefore);
     EXPECT_EQ(page->currentArea(), nullptr);
     EXPECT_EQ(undoSteps(), 0);
 }
@@ -258,6 +282,46 @@
     // to change and no step may be left.
     page->copyColumnHeadersTo({QStringLiteral("X")}, {line});
     EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(CalendarDetails, CopyingToChosenTargetsLeavesTheOthersAlone)
+{
+    KXDetailsWidgetCalendarium* page = calendariumPage();
+    show({gridA});
+    page->copyFontSettingsTo(QStringLiteral("DejaVu Serif"), {gridB});
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(gridB->appearance().fontSettings(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(coverGrid->appearance().fontSettings(), QStringLiteral("DejaVu Sans"));
+    // Of a mixed list the grid takes the headers, and the month line is passed over.
+    const QStringList lineBefore = line->appearance().columnHeadersList();
+    page->copyColumnHeadersTo({QStringLiteral("X")}, {gridB, line});
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(gridB->appearance().columnHeadersList(), (QStringList{QStringLiteral("X")}));
+    EXPECT_EQ(line->appearance().columnHeadersList(), lineBefore);
+}
+
+// The kinds are kept apart in the other direction too. Column headers are left out, as a month line
+// takes none.
+TEST_F(CalendarDetails, AMonthLineCopiesColoursAndFontsToMonthLinesOnly)
+{
+    KXDetailsWidgetCalendarium* page = calendariumPage();
+    // The fixture has a single month line, so the copy needs a second one as its target.
+    KXAreaCalendarium* otherLine = calendarium(month->pages().first(), LINE, QStringLiteral("Blau"));
+    giveOwnAppearance(line);
+    show({line});
+    answerTargets(true);
+
+    page->copyColorsToOtherTargets();
+    EXPECT_EQ(undoSteps(), 1);
+    page->copyFontSettingsToOtherTargets();
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(targetDialogs, 2);
+    EXPECT_EQ(otherLine->appearance().colorSchema(), line->appearance().colorSchema());
+    EXPECT_EQ(otherLine->appearance().fontSettings(), line->appearance().fontSettings());
+    for (KXAreaCalendarium* grid : {coverGrid, gridA, gridB}) {
+        EXPECT_NE(grid->appearance().colorSchema(), line->appearance().colorSchema());
+        EXPECT_EQ(grid->appearance().fontSettings(), QStringLiteral("DejaVu Sans"));
+    }
 }
 
 // Filling an editor sets its widgets, and that must not be taken for a user's edit, or selecting
